The host answer tests leave gaps. An answer arriving twice or unasked is tried only on the ink upgrade, malformed answers on the win screen come down to one negative number, and the win test that claims a single payment starts so near the largest diamond count that a double payment looks the same. Cover the unit upgrade too, including a request the host fails. Run the malformed answers through the win screen, check exact diamonds for answers "1" and "2" delivered twice, and cover interstitial answers that come unasked or repeated. Keep every existing expectation.

These tests exist to prove that a misbehaving host neither loses a reward nor pays it twice. Reading the assertions with that in mind, I find several that are weaker than their names. I want the missing cases covered without changing anything in the game, so each new expectation has to follow from behaviour that the program already documents or that a present test already pins.

The clearest weakness is `TheWinRewardIsPaidOnceAndNeverWrapsRound`. It starts from `INT32_MAX - 50`, clicks the advertisement button and expects `INT32_MAX`. Level 1 pays 100, so the first payment already fills the counter, and `PlayerData` documents that counters saturate. A second payment would leave exactly the same number. The check on `CurLevel` would catch a win handled twice from start to finish, but it would miss a reward that is merely added twice.

With numbers, the start is 2147483597 and the total after one payment is 2147483647. After two payments it is still 2147483647. If the player starts at 500 instead and the answer is "2", one payment gives 700 and two give 900. That difference is what a test about paying once needs, so I move this claim to a new test with an ordinary balance and let the saturation test be named after what it really shows.

I choose "1" and "2" for the new win test because `ParseRewardResult` documents both: "1" means closed early with nothing on top, and "2" means watched to the end. With a base of 100 and a start of 500, the totals are 600 and 700. Each answer is sent twice before the frames run. The test then expects that total, level 2, a closed win screen and one warning about an answer with no request waiting.

Both answers run in one loop that sets the diamonds back to 500 and the level back to 1 and clears the captured log each time. The resets matter: without them the second pass would pay for another level, and the warning count would include the first pass. I leave other multiples out, since these two separate the case with nothing on top from the doubled reward.

The next gap concerns malformed answers on the win screen. `NegativeWinMultipleCountsAsNothingOnTop` sends only "-5" and expects 600 diamonds and level 2. `BadRewardAnswerTest` already has a list with an empty text, "lots", "2.5", an oversized number and invalid bytes, and its upgrade test finishes by checking the unit level. Running the same list through the win screen is the natural extension.

The expected result is the same for the whole list. The parser is documented to answer nothing for anything that is not a whole number of at least 0, so "lots" and "-5" should look alike to the win screen. For "lots" I therefore expect 500 plus 100, which is 600, and level 2. I put "-5" into the shared list, so the separate negative test can go while both of its expectations survive, and the upgrade test gains that value as well.

For the logged error on the win screen I ask for at least one line rather than exactly one. The documentation promises that a bad answer is logged as an error, but it does not promise how often a screen reads the answer. Pinning an exact count there would test an implementation detail that has nothing to do with rewards.

`AnAnswerTwiceOrUnaskedPaysOnce` has a narrower problem: it clicks `InkPanel/InkFreeBtn` and reads `InkLevel` only. The unit upgrade is a separate button with its own stored level, and its callback is probably separate code as well. I turn the test into a parameterised one whose parameter holds the button path and the `PlayerData` getter. The sequence of answers and the count of three warnings stay as they are, and a check that the 10 diamonds are untouched joins them.

I prefer a parameter to a loop inside that test because each upgrade then starts from a fresh run, and a failure on one does not hide the result of the other. The parameter also prints its button path. Without that, the test framework would describe the struct as raw bytes, which helps nobody who reads a failure.

The same parameter makes a failed request cheap to cover for both upgrades. With the throwing host installed, a click should reach the host once and grant nothing. A later "2" should then find no request waiting, so the level stays at 1 and one warning appears. The win screen's own failure test already relies on the failed request being dropped, so this follows from the same rule. I do not click again afterwards, because recovery of the host is a different question.

Interstitials have a test for a host that throws, but that test never delivers an answer. `AdsManager` documents that it keeps the callback until the host reports the end, so a repeated report should do nothing. The new test sends one report before any win and expects level 3 to stand. It then makes the same three wins as the failure test and answers the one pending request.

After that answer it sends a second report at once and a third one later. The expected end state is level 6 and 500 + 140 + 180 diamonds, the same as when the host throws, because the wins are the same. If the callback ran again, the level would probably move past 6. I make no claim about a log line for interstitials, since I know of no documented text for that case.

The shared steps are small, so the helpers stay small too: one posts the interstitial report and one opens the win screen and clicks `Panel/NextBtn`. The throwing host test uses the second helper in place of its own two lines, with the same frames stepped and the same checks after it. What still deserves a look when the tests run is the unit upgrade under repeated answers, because I infer its symmetry with ink from the shared `AdsManager` path.

@@ -44,6 +44,11 @@
     static void Answer(const std::string& text) {
         engine::Host::PostMessage("AdsManager", "OnRewardVideoFinish", text);
     }
+    static void FinishInterstitial() {
+        engine::Host::PostMessage("AdsManager", "OnInterstitialFinish", "");
+    }
+    // Opens the win screen and takes its plain way on, without a rewarded advertisement.
+    void LeaveWinScreen() { ClickPath(Screen("WinUI"), "Panel/NextBtn"); }
     ThrowingHost& UseThrowingHost() {
         auto owned = std::make_unique<ThrowingHost>();
         ThrowingHost& host = *owned;
@@ -54,6 +59,18 @@
 
 class BadRewardAnswerTest : public HostAnswersTest,
                             public testing::WithParamInterface<const char*> {};
+
+// An upgrade of the main screen that a rewarded advertisement pays for.
+struct FreeUpgrade {
+    const char* button;
+    int (inkhold::PlayerData::*level)() const;
+    friend void PrintTo(const FreeUpgrade& upgrade, std::ostream* os) { *os << upgrade.button; }
+};
+
+class FreeUpgradeTest : public HostAnswersTest, public testing::WithParamInterface<FreeUpgrade> {
+protected:
+    int Level() { return (player().*GetParam().level)(); }
+};
 
 TEST_P(BadRewardAnswerTest, GrantsNoFreeUpgradeAndTheNextGoodAnswerStillPays) {
     player().SetDiamond(10);  // too few to pay: the free upgrades are offered
@@ -70,27 +87,43 @@
     EXPECT_EQ(player().Diamond(), 10);
 }
 
+TEST_P(BadRewardAnswerTest, PaysTheBaseWinRewardWithNothingOnTop) {
+    engine::Object& win = Screen("WinUI");
+    ClickPath(win, "Panel/AdsBtn");
+    ASSERT_TRUE(Host().AnswerPending("ShowRewardVideo", GetParam()));
+    Step();
+    EXPECT_EQ(player().Diamond(), 600);  // level 1 pays 100
+    EXPECT_EQ(player().CurLevel(), 2);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "rewarded advertisement result"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BadRewardAnswerTest,
-                         testing::Values("", " ", "lots", "2.5", "2x", "-3", "1e3", "99999999999",
-                                         "\xff\xfe"));
-
-TEST_F(HostAnswersTest, AnAnswerTwiceOrUnaskedPaysOnce) {
+                         testing::Values("", " ", "lots", "2.5", "2x", "-3", "-5", "1e3",
+                                         "99999999999", "\xff\xfe"));
+
+TEST_P(FreeUpgradeTest, AnAnswerTwiceOrUnaskedPaysOnce) {
     player().SetDiamond(10);
     engine::Object& main = Screen("MainUI");
     Answer("2");  // nothing asked yet
     Step();
-    EXPECT_EQ(player().InkLevel(), 1);
-    ClickPath(main, "InkPanel/InkFreeBtn");
-    Answer("2");
-    Answer("2");
-    Step();
-    Answer("2");
-    Step();
-    EXPECT_EQ(player().InkLevel(), 2);
+    EXPECT_EQ(Level(), 1);
+    ClickPath(main, GetParam().button);
+    Answer("2");
+    Answer("2");
+    Step();
+    Answer("2");
+    Step();
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(player().Diamond(), 10);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "with no request waiting"), 3);
 }
 
-TEST_F(HostAnswersTest, TheWinRewardIsPaidOnceAndNeverWrapsRound) {
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, FreeUpgradeTest,
+    testing::Values(FreeUpgrade{"UnitPanel/UnitFreeBtn", &inkhold::PlayerData::UnitLevel},
+                    FreeUpgrade{"InkPanel/InkFreeBtn", &inkhold::PlayerData::InkLevel}));
+
+TEST_F(HostAnswersTest, TheWinRewardNeverWrapsRound) {
     player().SetDiamond(INT32_MAX - 50);
     engine::Object& win = Screen("WinUI");
     ClickPath(win, "Panel/AdsBtn");
@@ -102,21 +135,32 @@
     EXPECT_FALSE(UIManager::Instance().IsUIOpened("WinUI"));
 }
 
-TEST_F(HostAnswersTest, NegativeWinMultipleCountsAsNothingOnTop) {
-    engine::Object& win = Screen("WinUI");
-    ClickPath(win, "Panel/AdsBtn");
-    Answer("-5");
-    Step();
-    EXPECT_EQ(player().Diamond(), 600);  // level 1 pays 100
-    EXPECT_EQ(player().CurLevel(), 2);
+TEST_F(HostAnswersTest, AWinAnswerTwicePaysOnce) {
+    struct Paid {
+        const char* answer;
+        int diamonds;
+    };
+    for (const Paid& paid : {Paid{"1", 600}, Paid{"2", 700}}) {  // level 1 pays 100
+        SCOPED_TRACE(paid.answer);
+        player().SetDiamond(500);
+        player().SetCurLevel(1);
+        log.Clear();
+        ClickPath(Screen("WinUI"), "Panel/AdsBtn");
+        Answer(paid.answer);
+        Answer(paid.answer);
+        Step(3);
+        EXPECT_EQ(player().Diamond(), paid.diamonds);
+        EXPECT_EQ(player().CurLevel(), 2);
+        EXPECT_FALSE(UIManager::Instance().IsUIOpened("WinUI"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "with no request waiting"), 1);
+    }
 }
 
 TEST_F(HostAnswersTest, AFailedInterstitialLetsTheWinScreenGoOn) {
     player().SetCurLevel(3);  // past the protected levels; levels 3 and 5 pay 140 and 180
     ThrowingHost& host = UseThrowingHost();
     for (int win = 0; win < 3; ++win) {  // the third one asks the host for an interstitial
-        engine::Object& screen = Screen("WinUI");
-        ClickPath(screen, "Panel/NextBtn");
+        LeaveWinScreen();
         Step(3);
         EXPECT_FALSE(UIManager::Instance().IsUIOpened("WinUI")) << "win " << win;
     }
@@ -124,6 +168,25 @@
     EXPECT_EQ(player().CurLevel(), 6);
     EXPECT_EQ(player().Diamond(), 500 + 140 + 180);  // level 4 pays what it earned: nothing
     EXPECT_GE(log.Count(engine::LogLevel::Error, "ShowInterstitialVideo"), 1);
+}
+
+TEST_F(HostAnswersTest, AnInterstitialAnswerTwiceOrUnaskedGoesOnOnce) {
+    player().SetCurLevel(3);  // the same three wins as with the failing host
+    FinishInterstitial();     // nothing shown yet
+    Step();
+    EXPECT_EQ(player().CurLevel(), 3);
+    for (int win = 0; win < 3; ++win) {
+        LeaveWinScreen();
+        Step(3);
+    }
+    ASSERT_TRUE(Host().AnswerPending("ShowInterstitialVideo"));
+    FinishInterstitial();
+    Step(3);
+    EXPECT_FALSE(UIManager::Instance().IsUIOpened("WinUI"));
+    FinishInterstitial();
+    Step();
+    EXPECT_EQ(player().CurLevel(), 6);
+    EXPECT_EQ(player().Diamond(), 500 + 140 + 180);
 }
 
 TEST_F(HostAnswersTest, AFailedRewardRequestLeavesTheBaseRewardToTake) {
@@ -143,4 +206,19 @@
     EXPECT_EQ(player().CurLevel(), 2);
 }
 
+TEST_P(FreeUpgradeTest, AFailedRequestGrantsNothingEvenWithAStrayAnswer) {
+    player().SetDiamond(10);
+    engine::Object& main = Screen("MainUI");
+    ThrowingHost& host = UseThrowingHost();
+    ClickPath(main, GetParam().button);
+    Step(3);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ShowRewardVideo"), 1);
+    EXPECT_EQ(Level(), 1);
+    Answer("2");
+    Step();
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(player().Diamond(), 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "with no request waiting"), 1);
+}
+
 }  // namespace
